When CmdSendKeys types on the program's own windows, all its keys go to the widget that had the focus when the command started. A text such as "ab{TAB}cd" therefore puts "cd" into the first field, although Tab has already moved the focus. Each key should go where a real key press would go at that moment: to the widget that has the focus by then, or to an open menu, drop-down list or application-modal dialog instead of the window behind it. A key's release should still go to the widget that took its press. Without this, programs cannot fill in a form with one key text.

CmdSendKeys parses the key text, activates the target window and then, for the program's own windows, calls FocusedWidget once. It passes that one widget to Post for every stroke. Post queues a KeyPress and a KeyRelease with that widget as the receiver, and nothing is delivered until PumpKeepingKeyState runs. The receiver of the last key is therefore fixed before the first key has had any effect.

That is the cause of the problem. Delaying delivery imitates real input, as the comment in Post says, but choosing the receiver early does not. A real key press is routed when it arrives, and by then earlier keys may have moved the focus, dropped down a list or opened a dialog.

Take "ab{TAB}cd" with two plain line edits, the first of them focused. Today five strokes become ten events, all addressed to the first line edit. It inserts "ab", the Tab press moves the focus to the second line edit, and the "c" and "d" events still arrive at the first one, because a line edit also inserts text from key events that reach it without focus. The result is "abcd" in the first field and an empty second field. With the receiver chosen at delivery, the same ten events leave "ab" in the first field and "cd" in the second.

The simplest repair would be to loop over the strokes, look up the focus, post one stroke and pump. I reject it because of nested event loops. If a key's procedure opens a modal dialog, that pump does not return until the dialog closes, so the remaining strokes stay in the loop and can never answer the dialog. Today they are at least in the event queue, and I want to keep them there.

So the queue stays and only the receiver changes. A small QObject, KeyTyper, receives two StrokeEvent objects per stroke, one for the press and one for the release, in the order in which Post queues them today. When such an event's turn comes, KeyTyper asks FocusedWidget for the receiver and sends it a real QKeyEvent with the same key, modifiers and text as before, including the Qt::Key_unknown fallback for strokes without a key. If a dialog's own event loop processes the queue, the next StrokeEvent is handled there, and the lookup finds the dialog.

Releases need their own rule. If a release looked up the focus again, the release of Tab would land on the second field, whereas today the widget that takes a press also takes its release. Procedures tied to a key release may depend on that, so KeyTyper remembers the widget that took the last press in a QPointer and sends the release there. One pointer is enough, because in the queue each press is directly followed by its own release, even when a nested loop takes over between the two. If the widget is destroyed in the meantime, the pointer becomes null and the release is dropped.

FocusedWidget itself also needs more care. It looks only at the active window, but while a popup is open, Qt gives real keys to the popup. I therefore check QApplication::activePopupWidget first. A menu normally has no focus widget of its own, so the menu itself becomes the receiver, while a combo box's list is found through the popup's focusWidget.

Modal dialogs have a timing problem. A dialog that has just been shown usually becomes the active window only when the window system reports it, and the queued strokes are probably handled before that report. For that short time activeWindow still names the window behind. QApplication::activeModalWidget already knows the dialog, so an application-modal window takes the keys unless the active window is that dialog or was opened from it. OpenedFrom answers this by walking up parentWidget. I limit the rule to Qt::ApplicationModal, because a window-modal dialog may leave other windows usable, and for those the active window remains the right answer.

With "~~", suppose the first Enter runs a procedure that opens an application-modal message box. Today the second Enter is already addressed to the old field, so the box's event loop delivers it to the field behind the box, and the box stays open. With the new lookup, the second Enter goes to the box's focus widget and should press its default button. The release of the first Enter still goes to the old field, because that field took the press.

One consequence is deliberate: a window held back by an application-modal dialog no longer receives keys, even if the command names it. Today the events are posted straight to its widget and ignore the modality. A person at the keyboard could not type there either, so I treat this as part of the same rule, and the request covers it.

Choosing receivers late creates one new risk. Suppose a key's procedure itself sends keys to a different window while strokes of the outer command are still waiting. If the new window became active first, the waiting strokes would end up there. ActivateTarget already calls PumpMessages before it looks for the window, so the waiting strokes are delivered while the old window is still active. That call now matters for correctness, so it gets a comment saying so. When the inner command names no window, nothing is activated, and its strokes simply queue behind the outer ones.

KeyTyper must not outlive the application object or be reused with another one, since a test process may create several. I make it a child of QCoreApplication::instance() and hold it in a static QPointer, so a new application gets a new KeyTyper. TypeOnOurs first checks that FocusedWidget returns something. As today, keys sent while no window can take them are discarded rather than kept for a window that might appear later, and a process without a widget application never creates the object. If the receiver disappears midway, for example because a key closes the last window, the remaining presses find no widget and are dropped along with their releases.

The parser and the typing on other programs' windows stay as they are. CmdSendKeys2 presses its keys through PressKey, which has its own queueing and a wait of 50 ms per key, so I leave it out of this work. PumpKeepingKeyState still follows the typing in CmdSendKeys, so the code of the key event whose procedure sent the keys is still restored.

Tests should pin down the two-field case with "ab{TAB}cd", and the same text with the Tab replaced by a key whose handler moves the focus. They should check that the release of Tab reaches the first field, and that a widget deleted by its own key press causes no crash. A further case should open an application-modal dialog from a key handler and check that the next key arrives in the dialog. The last one should open a popup and check that {DOWN} reaches it and not the field behind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "engine/commands.h"
 #include "engine/eval.h"
@@ -155,12 +156,30 @@
   return nullptr;
 }
 
+// True when `w` is the window `from` or was opened from it.
+bool OpenedFrom(const QWidget* w, const QWidget* from) {
+  while (w && w != from) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The window a key pressed now goes to: an open popup (a menu, a drop-down
+// list), else the modal window holding back the active one, else the active one.
+QWidget* WindowTakingKeys() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  QWidget* active = QApplication::activeWindow();
+  QWidget* modal = QApplication::activeModalWidget();
+  // a modal window just opened blocks the others before it is the active one
+  if (modal && modal->windowModality() == Qt::ApplicationModal && !OpenedFrom(active, modal)) return modal;
+  return active;
+}
+
 enum class Target { None, Ours, Other };
 
 // Activates the named window: ours, else (under X11) another program's.
 Target ActivateTarget(StatementRecord& rec) {
   if (rec.HeArg.isEmpty()) return Target::Ours;
   const QString target = EvalValue(rec.HeArg);
+  // keys still waiting are for the window active until now: they go first
   PumpMessages();
   KivWindow* w = TargetWindow(target);
   if (!w) {
@@ -195,17 +214,64 @@
   TypeOnOther(strokes);
 }
 
+// The widget a key pressed at this moment goes to; none when no window takes keys.
 QWidget* FocusedWidget() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-  QWidget* active = QApplication::activeWindow();
-  QWidget* focus = active ? active->focusWidget() : QApplication::focusWidget();
-  return focus ? focus : active;
-}
-
-void Post(QWidget* target, const KeyStroke& s) {
-  // posted, not sent: like real input they wait until events are processed
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, s.key ? s.key : Qt::Key_unknown, s.modifiers, s.text));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, s.key ? s.key : Qt::Key_unknown, s.modifiers, s.text));
+  QWidget* window = WindowTakingKeys();
+  QWidget* focus = window ? window->focusWidget() : QApplication::focusWidget();
+  return focus ? focus : window;
+}
+
+// The press or release of a key on its way to a widget not chosen yet: the
+// keys before it may still move the focus.
+class StrokeEvent : public QEvent {
+ public:
+  StrokeEvent(const KeyStroke& s, QEvent::Type action) : QEvent(Kind()), Stroke(s), Action(action) {}
+
+  const KeyStroke Stroke;
+  const QEvent::Type Action;  // KeyPress or KeyRelease
+
+ private:
+  static QEvent::Type Kind() {
+    static const int kind = QEvent::registerEventType();
+    return QEvent::Type(kind);
+  }
+};
+
+// Types on the program's own windows. The keys are posted, not sent: like real
+// input they wait until events are processed, and each finds its widget when
+// its turn comes, also in the event loop of a dialog that a key before it opened.
+class KeyTyper : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Type(const QList<KeyStroke>& strokes) {
+    for (const KeyStroke& s : strokes) {
+      QCoreApplication::postEvent(this, new StrokeEvent(s, QEvent::KeyPress));
+      QCoreApplication::postEvent(this, new StrokeEvent(s, QEvent::KeyRelease));
+    }
+  }
+
+ protected:
+  void customEvent(QEvent* e) override {
+    const auto* turn = static_cast<const StrokeEvent*>(e);
+    if (turn->Action == QEvent::KeyPress) pressed_ = FocusedWidget();
+    if (!pressed_) return;
+    const KeyStroke& s = turn->Stroke;
+    QKeyEvent key(turn->Action, s.key ? s.key : Qt::Key_unknown, s.modifiers, s.text);
+    QCoreApplication::sendEvent(pressed_.data(), &key);
+  }
+
+ private:
+  // what took the last press: the release goes there too, wherever the focus is by then
+  QPointer<QWidget> pressed_;
+};
+
+void TypeOnOurs(const QList<KeyStroke>& strokes) {
+  if (!FocusedWidget()) return;  // nothing takes keys now: they are not kept for later
+  static QPointer<KeyTyper> typer;  // goes with the application object
+  if (!typer) typer = new KeyTyper(QCoreApplication::instance());
+  typer->Type(strokes);
 }
 
 // The keys sent are taken at once; the key event whose procedure sent them
@@ -231,8 +297,7 @@
   const Target target = ActivateTarget(rec);
   if (target == Target::None || !strokes) return;
   if (target == Target::Other) return TypeOnOther(*strokes);
-  if (QWidget* focused = FocusedWidget())
-    for (const KeyStroke& s : *strokes) Post(focused, s);
+  TypeOnOurs(*strokes);
   PumpKeepingKeyState();
 }
 
